A child that reaches outside its parent can't be pressed on the overhanging part, even when the parent has LV_OBJ_FLAG_OVERFLOW_VISIBLE. Presses there should reach the child when the parent has that flag, so that drop-downs and badges respond over their whole area. Parents without the flag should behave as today.

At present, search gives up on an object as soon as the point lies outside its coords. It returns nullptr before the loop over children, so a child that extends past its parent is not even tested there. That is right for a parent that clips its children, but the library also has LV_OBJ_FLAG_OVERFLOW_VISIBLE, with which a parent declares that its children may show outside it. search does not look at that flag, so the overhanging part of such a child takes no presses.

The early return answers two questions at once: whether the children are worth trying, and whether the object itself is hit. I want to separate them by keeping the result of _lv_area_is_point_on in a local. A miss then ends the search only if the flag is clear, and the final test needs both a hit and LV_OBJ_FLAG_CLICKABLE. Without that second condition, a clickable parent with the flag would claim every point its children do not take, however far away. Dropping the area check for all parents would be simpler, but it would make clipped children pressable.

Take a parent covering (100,100) to (199,149) with a button covering (120,140) to (179,179). A press at (150,160) misses the parent because 160 is greater than 149, so search returns nullptr for this subtree today. With the flag on the parent, the button is tried and returned. At (150,190) both objects are missed, and the result stays nullptr even if the parent is clickable. Without the flag, both points give nullptr as before.

The hidden check stays first, so a hidden parent still rules out its subtree whatever its other flags. The flag counts for each object separately: a child that overhangs two ancestors needs it on both. The last-to-first order is unchanged, so a later sibling still wins over an overhanging child of an earlier one. A test should pin down the two points above, with and without the flag, and the sibling case. It still has to be checked that drawing honours the flag in the same way, since a press should land only on what the user can see.

@@ -8,18 +8,23 @@
 namespace {
 
 // Children are tried from last to first because later siblings lie on top, and the object itself
-// only after all of them. A hidden object, or one the point misses, rules out its whole subtree,
-// so a child reaching outside its parent cannot be pressed there.
+// only after all of them. A hidden object rules out its whole subtree. So does one the point
+// misses, unless it has LV_OBJ_FLAG_OVERFLOW_VISIBLE: then a child reaching outside it can be
+// pressed there too. The flag counts for each object by itself, so a child that reaches outside
+// several ancestors needs it on all of those.
 lv_obj_t *search(lv_obj_t *obj, const lv_point_t *p) {
     if (obj->flags & LV_OBJ_FLAG_HIDDEN) return nullptr;
     lv_area_t a = obj->coords;
-    if (!_lv_area_is_point_on(&a, p, 0)) return nullptr;
+    const bool on_obj = _lv_area_is_point_on(&a, p, 0);
+    if (!on_obj && !(obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE)) return nullptr;
     // The signed cast makes an object without children start at -1 and skip the loop.
     for (int32_t i = static_cast<int32_t>(obj->child_cnt) - 1; i >= 0; i--) {
         lv_obj_t *found = search(obj->children[i], p);
         if (found != nullptr) return found;
     }
-    if (obj->flags & LV_OBJ_FLAG_CLICKABLE) return obj;
+    // The flag opens only the way to the children; the object itself still has to be under the
+    // point.
+    if (on_obj && (obj->flags & LV_OBJ_FLAG_CLICKABLE)) return obj;
     return nullptr;
 }
 
